TempFolder's WriteFile and MakeLink throw when a name such as "backup/Soaring.log" leads through a folder that does not exist yet, so tests of nested layouts must build the folders themselves. Both should create the missing folders. Names in existing folders should work as before, and failures should still throw.

WriteFile opens an std::ofstream on PathOf(name), and MakeLink passes PathOf(name) to std::filesystem::create_symlink. Neither call makes a folder. A name with a slash is therefore only usable if the test has already built that folder by other means. The tests of saving already arrange links and data in different folders, and a layout with a subfolder inside one TempFolder is a natural next case, so the helpers should be able to set it up.

I want the folder creation in one small function that both helpers call with the full path, before they open the file or create the link. It takes the parent of the path and calls create_directories, which creates each missing level and accepts levels that already exist. A separate helper for making folders would be the other way, but it would add to the class interface, and every nested test would need an extra setup line that the name already implies.

The function uses the error_code overload and drops the error on purpose. If "file" is a regular file and a test writes "file/x", create_directories fails, the stream then fails to open, and the existing check throws "cannot write file/x" as it does today. In the same situation create_symlink throws its own filesystem_error, also as today. Reporting the error in the new function would change which exception and text a test gets, without telling it more. The link target is passed on untouched, so the folders leading to a target are not created and dangling links remain possible.

Today WriteFile("backup/Soaring.log", "old logbook") throws "cannot write backup/Soaring.log" in a fresh folder; with the change it creates backup and writes the file there. WriteFile("Other.log", "old logbook") has the temporary folder itself as parent, which normally exists, so no extra entry appears for tests that compare Names(). One side effect is that a write after a test has deleted the temporary folder itself would recreate it. A test should pin down a file two levels deep, a link in a new subfolder, and the throw when a parent is a regular file.

@@ -18,6 +18,17 @@
 
 namespace aloftra {
 
+namespace {
+
+// Makes the missing folders that lead to path, as for the name "backup/Soaring.log". A failure is
+// not reported here: the write or link that follows cannot reach its folder then, and throws.
+void MakeFoldersFor(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -35,14 +46,19 @@
 }
 
 void TempFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  MakeFoldersFor(path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Checked after writing, so a failed open and a failed write both throw.
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 void TempFolder::MakeLink(const std::string& name, const std::string& target) const {
-  std::filesystem::create_symlink(target, PathOf(name));
+  // Only the link's own folders are made; the target is stored as given and may be missing.
+  const std::string path = PathOf(name);
+  MakeFoldersFor(path);
+  std::filesystem::create_symlink(target, path);
 }
 
 std::string TempFolder::LinkText(const std::string& name) const {
